On a machine with AVX2, the code that picks an implementation through `CPUFeatures()` or `CpuSupports()` always gets the processor's full set, so the portable and older forms cannot be exercised or compared there. Let whoever starts the program hold extensions back through the environment variable `RASTER_CPU_DISABLE`, a list separated by commas or spaces of the lowercase names `mmx`, `emmx`, `sse`, `sse2`, `3dnow`, `3dnowext` and `avx2`. Holding one back must also hold back the extensions that build on it. Unknown names are ignored. Without the variable, the reported set stays as it is today.

Today `CPUFeatures()` holds a single static, `detected`, initialised from `CpuFeaturesFromIdWords(QueryCpuIdWords())`, and returns it. `CpuSupports()` only asks that set whether it contains the value. The answer is therefore fixed by the hardware and the operating system, and whoever starts the program cannot influence it.

That matters because the answer selects code. The pixel row and display kernel registries use their AVX2 forms when `CpuSupports(ciAVX2)` is true and `kPortable` otherwise, and the raster bindings rank functions by the whole set. On an AVX2 machine the fallback side of those choices is never taken in a normal run. Comparing its output or its speed then needs an older processor or a temporary change to the source.

The narrowest place to intervene is the initialiser of the cached set. Both `CPUFeatures()` and `CpuSupports()` read it, so one subtraction there reaches every caller of either function. I leave `CpuFeaturesFromIdWords()` and `QueryCpuIdWords()` alone. The first is a pure function of its words, and tests compare it with expected sets. The second should keep reporting what the processor really says. Clearing bits in the words would also be clumsy, because extended MMX is reported by two different bits.

An environment variable suits this better than a setter. The set is cached on first use, and some callers keep their own copy of the answer, so a setter called later would leave parts of the program disagreeing. A variable is fixed before the process starts and is read in the same one-time initialisation. It also needs no new declaration for callers. The initialisation of a function-local static is already thread-safe, so later calls still just read the cached value. The one remaining condition is that no other thread modifies the environment during the first call.

Removing exactly the named bit would be too literal. If only `ciSSE2` were cleared, the set could still contain `ciAVX2`, a combination that real processors do not offer and that the registries would probably answer with the AVX2 form, the opposite of what was asked. So each name maps to the extension itself plus the ones that build on it. `sse2` takes `ciAVX2` with it, `sse` takes both of those as well, and `3dnow` takes `ci3DNowExt`. `emmx` also takes `ci3DNowExt`, since processors with the extended 3DNow! instructions have the extended MMX ones too. `mmx` is the root and empties the set, which gives a simple way to ask for no extensions at all.

Take a processor whose detected set is MMX, EMMX, SSE, SSE2 and AVX2. With the enum's bit positions, `Bits()` is 1 + 2 + 4 + 8 + 64 = 79. Under the present code the result is 79 whatever the environment contains. With `RASTER_CPU_DISABLE=avx2` it becomes 15, so `CpuSupports(ciAVX2)` is false and `CpuSupports(ciSSE2)` is still true. With `RASTER_CPU_DISABLE=sse2` the withheld bits are 8 + 64 = 72 and the result is 7.

The parsing has to cope with untidy input. Runs of commas and spaces count as one separator, so `" avx2,, 3dnow "` yields two names, and an empty value yields none and leaves the set untouched. The last name may have no separator after it. In that case `end` is `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing and ends the loop. Names are compared whole, so `sse` does not match inside `sse2`. A misspelt or uppercase name has no effect. I accept that because a graphics library should not refuse to start over a diagnostic setting, but it means that whoever uses the variable should check the resulting set.

The variable can only remove bits. The result is the detected set masked by the complement of the withheld one, so naming an extension that the processor lacks changes nothing, and no value can make the program run instructions that would fault. It also affects only the choices made through this set. The compiler may still emit SSE2 in ordinary code on x86-64, and the comment on the variable says that it governs the choice of forms.

Existing checks that compare `CPUFeatures()` with the set computed from the real words, or `CpuSupports(ciAVX2)` with the compiler's own test, keep holding as long as the variable is unset. They would rightly fail under a run that withholds something present. A test of the new behaviour needs a fresh process for each value because of the cache. It should pin down that `avx2` removes just that bit, that `sse2` removes `ciAVX2` too, that `mmx` gives an empty set, and that an unknown name leaves the detected set intact.

@@ -1,5 +1,7 @@
 #include "raster/cpu_features.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,7 +12,44 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 
+// Environment variable naming the extensions to leave unused, separated by
+// commas or spaces ("avx2,3dnow"). It governs the choice of forms through
+// CPUFeatures(), not the code the compiler generates.
+constexpr char kDisableVariable[] = "RASTER_CPU_DISABLE";
+
+// A name accepted in kDisableVariable and what it withholds: the extension and
+// those that build on it, so that the remaining set is one a processor could have.
+struct TNamedExtension {
+  std::string_view Name;
+  TCPUFeatures Withheld;
+};
+
+constexpr TNamedExtension kNamedExtensions[] = {
+    {"mmx", {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt, ciAVX2}},
+    {"emmx", {ciEMMX, ciSSE, ciSSE2, ci3DNowExt, ciAVX2}},
+    {"sse", {ciSSE, ciSSE2, ciAVX2}},
+    {"sse2", {ciSSE2, ciAVX2}},
+    {"3dnow", {ci3DNow, ci3DNowExt}},
+    {"3dnowext", {ci3DNowExt}},
+    {"avx2", {ciAVX2}},
+};
+
 bool Bit(uint32_t word, int n) { return (word >> n) & 1u; }
+
+// Everything the names in the list withhold; unknown names withhold nothing.
+TCPUFeatures WithheldByList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned bits = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view name = list.substr(start, end - start);
+    for (const TNamedExtension& extension : kNamedExtensions)
+      if (extension.Name == name) bits |= extension.Withheld.Bits();
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return TCPUFeatures::FromBits(static_cast<uint8_t>(bits));
+}
 
 }  // namespace
 
@@ -67,8 +106,14 @@
 }
 
 TCPUFeatures CPUFeatures() {
-  static const TCPUFeatures detected = CpuFeaturesFromIdWords(QueryCpuIdWords());
-  return detected;
+  // The variable only takes extensions away: what the processor lacks stays out.
+  static const TCPUFeatures usable = [] {
+    const TCPUFeatures detected = CpuFeaturesFromIdWords(QueryCpuIdWords());
+    const char* disabled = std::getenv(kDisableVariable);
+    if (!disabled) return detected;
+    return TCPUFeatures::FromBits(static_cast<uint8_t>(detected.Bits() & ~WithheldByList(disabled).Bits()));
+  }();
+  return usable;
 }
 
 bool CpuSupports(TCPUInstructionSet instructionSet) { return CPUFeatures().Contains(instructionSet); }
